The stage map can open a quiz test over a range it has no stages for. While the player picks a range, an element whose stage has no row in the stage table is accepted as an end, although the same press in game mode is refused with an error. A quiz kind that draws random stages is also accepted when its minimum is not below its maximum, which leaves nothing to draw. Such a pick should be reported and leave the range pick as it was. Such a kind should be reported and otherwise do nothing. Valid ranges must behave as they do now.

`OnBtnClickStage` turns the button index into a number, `unit = nValue + 1`, and plays the click sound. In quiz mode with `_quizChoiceStep == 0` it then goes straight on to treat `unit` as the first end of the range. The stage table is consulted only much further down, on the path that starts a stage. There a missing row produces the line "Stage Table Not Exist!!! INDEX : " with the number, and the press ends. So one press is checked or unchecked depending on the mode, although the number means a stage in both.

That matters because the quiz test runs over stages, as its log line in `OpenQuizTest` says, and the popup receives the two ends as stage numbers. It probably looks up stage rows from them. An end without a row therefore hands the popup a range that the map could already have recognised as wrong, at a point where the player can still choose another element.

The second gap is in `OnBtnClickQuiz`. It rejects a kind that has no row, but it takes any row it finds as usable. The table's own description says that target 3 means random stages in [Min, Max), with the maximum excluded. If the minimum equals or exceeds the maximum, that range holds no stage at all. The present code still stores the kind, starts the 0.2 second delay and plays the click sound, and probably goes on to open the test with those bounds.

For the picks, I put the check right after `unit` is computed and before the first quiz branch. One condition on `_quizMode` then covers both the first and the second end, because neither branch has run yet. Checking inside each branch would need the same test twice. Checking only when the test opens would be too late, since by then the pick is finished and the player would have to start again from the quiz button.

A refused pick returns without touching any quiz field. If it was meant as the first end, the step stays 0 and the next press is still the first end. If it was meant as the second, the first end stays chosen and the next press supplies the second. The click sound still plays, because it comes before the check, and that matches what a game-mode press on a missing stage does today.

The lookup and its error line move into one helper, `FindStage`, which both paths use. The text of the error and its level stay the same for the stage start, which still returns before opening its popup when there is no row. I considered a separate message for the quiz case, but the fault is the same one, a hole in the stage table, and one wording makes it easier to search for.

For the kinds, `DrawsFromEmptyRange` looks only at `QUIZ_TYPE_3`. `QUIZ_TYPE_2` runs through the stages in order from the minimum, so its maximum may well be left at 0 and says nothing about whether there are stages. A row for `QUIZ_TYPE_1` lets the player choose the ends, so its bounds are not judged either. The check sits beside the one for an unknown kind, before `_quizKindTable` and `_clickTime` are set, so a rejected kind starts no delay and plays no sound.

Take quiz mode with no row for stage 5, and a press with `nValue` 4. Today `unit` is 5, the step is 0, and 5 becomes the first end. With the check, `FindStage(5)` returns null, logs "Stage Table Not Exist!!! INDEX : 5", and the press ends there. For a random kind with a minimum of 20 and a maximum of 20, today the kind is accepted and the delay is set to 0.2. With the check, 20 >= 20 holds, so an error names the kind and both bounds and the call returns. With a maximum of 21 the comparison is false and the test covers stage 20 as before.

There is one consequence to accept. If the stage table has no rows at all, no pick can succeed, and quiz mode cannot be finished by pressing elements. The map cannot start any stage in that state either, so I do not add a special way out for it. The check also concerns the two ends and not the stages between them; how the test treats a hole in the middle belongs to the popup.

Tests should press an element without a stage row as the first end and then as the second, and expect an error line, `QuizMode()` still true and no test opened. A valid press afterwards should complete the range. For the kinds, I would pin down equal bounds, reversed bounds and a range of exactly one stage for `QUIZ_TYPE_3`, plus a `QUIZ_TYPE_2` row with a maximum below its minimum, which must still open. The existing pick of 5 to 10 must give the same result when both rows exist.

@@ -38,6 +38,22 @@
     return dynamic_cast<Interface*>(UIMgr::Instance().AddUIPopup(Interface::kPopupName));
 }
 
+// The row of a stage; null, with an error line, when the stage table has none. A pressed element
+// needs the row to start its stage and to be an end of a quiz range.
+const Table::StageTable* FindStage(int index) {
+    const Table::StageTable* stage = Table::TableHelper::GetStageTable(index);
+    if (!stage) engine::LogError("Stage Table Not Exist!!! INDEX : " + std::to_string(index));
+    return stage;
+}
+
+// Whether the kind draws random stages from a range that holds none. The row's maximum is not part
+// of the range, so equal bounds are empty too. The other kinds are not judged by their bounds:
+// QUIZ_TYPE_2 runs in order from the minimum, and for QUIZ_TYPE_1 the player picks the range.
+bool DrawsFromEmptyRange(const Table::QuizkindTable& kind) {
+    const auto target = static_cast<DEFINE::eQuizKindType>(kind.m_dwTaget);
+    return target == DEFINE::eQuizKindType::QUIZ_TYPE_3 && kind.m_dwMin >= kind.m_dwMax;
+}
+
 void OpenQuizTest(int start, int end, const Table::QuizkindTable& kind) {
     engine::LogInfo("UIStage - quiz test of kind " + std::to_string(kind.m_dwIndex) + " over stages " +
                     std::to_string(start) + " to " + std::to_string(end));
@@ -49,10 +65,14 @@
 // One press has four meanings, tested in this order: first end of a quiz range, second end,
 // element card, stage start. The quiz checks come before the mode check, so a range can be picked
 // in either mode. In quiz mode, pressing buttons 4 and then 9 stores 5 and 10 and opens the test
-// over 5 to 10.
+// over 5 to 10. An element without a stage row cannot be an end of the range: the press is logged
+// and the pick waits for another element.
 void UIStage::OnBtnClickStage(int nValue) {
     PlayClickSound();
     const int unit = nValue + 1;
+    // Checked before either step, so a refused press changes neither the step nor an end that is
+    // already chosen.
+    if (_quizMode && !FindStage(unit)) return;
     if (_quizMode && _quizChoiceStep == 0) {
         ShowPrompt(_txtQuizChoice, STRING_DEFINE::STRING_40);
         if (engine::Image* marker = _imgQuizStart.Get()) {
@@ -82,11 +102,8 @@
     }
     // The pressed element's number is used as the stage number; the row then supplies the unit
     // that stage starts with.
-    const Table::StageTable* stage = Table::TableHelper::GetStageTable(unit);
-    if (!stage) {
-        engine::LogError("Stage Table Not Exist!!! INDEX : " + std::to_string(unit));
-        return;
-    }
+    const Table::StageTable* stage = FindStage(unit);
+    if (!stage) return;
     if (auto* start = OpenPopup<IStageStartPopup>())
         start->SetStage(unit, stage->m_dwStartUnitIDX, static_cast<std::uint32_t>(unit));
     // This also cancels a PlayEffect still waiting, so the marker cannot appear after the press.
@@ -95,13 +112,21 @@
 
 // A kind with a fixed range opens its test at once, from the row's minimum to its maximum.
 // Otherwise the map enters quiz mode and OnBtnClickStage collects the two ends. Presses are
-// ignored while the click delay runs or a range is being picked.
+// ignored while the click delay runs or a range is being picked. A kind that draws random stages
+// from an empty range is logged and opens nothing.
 void UIStage::OnBtnClickQuiz(int nValue) {
     if (_clickTime > 0.0f || _quizMode) return;
     const Table::QuizkindTable* kind =
         Table::TableHelper::GetQuizkindTable(static_cast<int>(_quizKind[static_cast<std::size_t>(nValue)]));
-    // An unknown kind returns before any state changes, so it starts no delay and plays no sound.
+    // An unknown kind, or one without a stage to draw, returns before any state changes, so it
+    // starts no delay and plays no sound.
     if (!kind) return;
+    if (DrawsFromEmptyRange(*kind)) {
+        engine::LogError("Quizkind Table Range Empty!!! INDEX : " + std::to_string(kind->m_dwIndex) +
+                         ", MIN : " + std::to_string(kind->m_dwMin) +
+                         ", MAX : " + std::to_string(kind->m_dwMax));
+        return;
+    }
     _quizKindTable = kind;
     _clickTime = 0.2f;
     PlayClickSound();
